The copy test spends nearly all its work on single-pixel calls. For each case it reads all 8,000 pixels of two 100 x 80 targets through `rgbAt`, though the two are expected to be equal, and it paints its source with one `pixelRGBA` call per pixel. That work is repeated on every run of the suite and grows with any case added. Comparing equal targets should be much cheaper, and so should painting the source. The check must stay as strict: the same colours count as different, and a failure still reports the number of differing pixels.

The expensive part of the copy test is the comparison at the end of each case. It walks 80 rows of 100 columns and calls `rgbAt` on `copied` and on `blitted` for every pixel, which makes 16,000 calls per case. `rgbAt` is documented to work for any format, so each call probably has to look at the surface format, fetch the pixel and split it into channels. None of that is needed to learn that two surfaces of the same format hold the same bytes.

The source surface has the same shape of cost on a smaller scale. Its 300 pixels are set through `pixelRGBA`, a drawing primitive that checks the clip rectangle and goes through its alpha handling for each call, even though the alpha passed is always 255. The gradient only needs a mapped colour stored at a known address.

In a passing run the two targets should match everywhere, so equality is the case to make fast. Both come from `makeTarget` with the same `c.bits`, the same width and the same height, so they share one pixel format. For equal formats, equal bytes in a row mean equal colours, and one `memcmp` per row settles that row. A case then costs 80 `memcmp` calls instead of 16,000 `rgbAt` calls.

The opposite implication does not hold, and this decides the design. A 32-bit surface without alpha has an unused byte in each pixel, and a row-wise `memcpy` and SDL's blit are free to leave different values there. A bare `memcmp` used as the verdict could therefore fail a copy that looks identical. So a byte difference only sends that row to the existing `rgbAt` comparison, which still decides what counts as different. The result is the same number as before for any pair of targets.

I considered comparing the whole pixel buffer in one call. That would include whatever padding lies between the end of a row and the next `pitch`, and nobody promises its contents. Comparing `w * BytesPerPixel` bytes per row avoids the question: 400 bytes for a 32-bit target and 200 for a 16-bit one. Stopping at the first difference would also be cheap, but it would lose the count, which helps tell a one-pixel slip from a copy that never happened.

Take the case at (90, 70), where only a 10 by 10 corner of the 20 x 15 source lands on the target. When the copy is right, the present loop makes 16,000 `rgbAt` calls and arrives at 0. The new comparison makes 80 `memcmp` calls and arrives at 0, with no `rgbAt` calls at all unless the unused byte differs somewhere.

Now suppose the copy lands one pixel too far right in that same case. In rows 70 to 79, column 90 is still red in `copied`, and columns 91 to 99 hold the neighbouring source column, whose red channel is off by 12. That gives 10 differing pixels in each of 10 rows, so the present loop reports 100. The new code skips the first 70 rows after `memcmp`, reads the last 10 rows pixel by pixel with 2,000 `rgbAt` calls, and also reports 100.

For the gradient I keep the formula: red is `x * 12`, green is `y * 17` and blue is 99. On a 20 x 15 surface the largest values are 228 and 238, so they fit in a byte. The pixel at (3, 2) is 36, 34, 99 both today and afterwards. `SDL_MapRGB` applies the surface's own masks, so I do not hard-code the channel order. The function writes 32-bit values, so it suits 32-bit surfaces, which is what `makeSurface` returns.

Both loops need the address of a row, so a small helper for that is worth having. Going through `pixels` directly is safe only for surfaces that need no lock. The test surfaces are probably all plain software surfaces without RLE, and I state that condition beside the helper. `memcmp` needs `<cstring>`. The comment at the top of the file says that everything is checked by reading single pixels back, so it has to describe the row comparison as well.

The existing expectations already pin down the behaviour I care about, and I leave their meaning alone. The difference count must be 0, and the pixel one step inside the copied area must not be red, which guards against two untouched targets passing as equal. That second check matters just as much with a byte comparison, because two blank red targets would satisfy `memcmp` on every row. I see no value in asserting a duration, since that would depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Checks drawing through a part of a surface and copying one surface onto another, by reading
- * single pixels back. Targets start out red, so black shows what a part cleared and red shows what
- * nothing touched. A part is begun on a target, drawn into with coordinates of its own, then
- * ended, and the target is read after the end. Copies are compared with what SDL's own blit leaves
- * on an identical target.
+ * Checks drawing through a part of a surface and copying one surface onto another. Targets start
+ * out red, so black shows what a part cleared and red shows what nothing touched. A part is begun
+ * on a target, drawn into with coordinates of its own, then ended, and single pixels of the target
+ * are read after the end. Copies are compared with what SDL's own blit leaves on an identical
+ * target, a row of bytes at a time, with single pixels read only in the rows that differ.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_gfxPrimitives.h>
+
+#include <cstring>
 
 #include "tests/test_support.h"
 #include "ui/screen_part.h"
@@ -22,6 +24,34 @@
                                 : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
     return s;
+}
+
+// The first byte of row y. Only for software surfaces without RLE, whose pixels need no lock.
+uint8_t* rowAt(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Paints a 32-bit surface of at most 22 x 16, beyond which a channel would overflow its byte.
+// Colour changes with both x and y, so a copy shifted by a pixel would differ.
+void paintGradient(SDL_Surface* s) {
+    for (int y = 0; y < s->h; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(rowAt(s, y));
+        for (int x = 0; x < s->w; x++) row[x] = SDL_MapRGB(s->format, x * 12, y * 17, 99);
+    }
+}
+
+// How many pixels differ in colour between two surfaces of the same size and format. Rows with
+// equal bytes are passed over whole. Unequal bytes alone prove nothing, as the unused byte of a
+// 32-bit pixel may differ, so such a row is compared by colour.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    // Not the pitch, which may take in padding that nobody sets.
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    int differing = 0;
+    for (int y = 0; y < a->h; y++) {
+        if (std::memcmp(rowAt(a, y), rowAt(b, y), rowBytes) == 0) continue;
+        for (int x = 0; x < a->w; x++) differing += rgbAt(a, x, y) != rgbAt(b, x, y);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
         {"partly outside", 32, 90, 70},
     };
     SDL_Surface* source = makeSurface(20, 15);
-    // Colour changes with both x and y, so a copy shifted by a pixel would differ.
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 20; x++) pixelRGBA(source, x, y, x * 12, y * 17, 99, 255);
+    paintGradient(source);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* copied = makeTarget(c.bits, 100, 80);
@@ -109,10 +137,7 @@
         // Built anew for each case because SDL writes the clipped rectangle back into it.
         SDL_Rect place{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
         SDL_BlitSurface(source, nullptr, blitted, &place);
-        int differing = 0;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 100; x++) differing += rgbAt(copied, x, y) != rgbAt(blitted, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(copied, blitted), 0);
         // Guards against both targets being equal merely because neither was drawn on.
         EXPECT_NE(rgbAt(copied, c.x + 1, c.y + 1), kRed);
         SDL_FreeSurface(copied);
